The coordinate conversion tests leave easy mistakes undetected. The canvas position is checked at the viewport centre, where the answer is zero for any canvas size. No case covers the screen rectangle of a fixed-size element placed by pixel position. Please cover both, including an off-centre pivot and viewport points away from the centre, so that a wrong size, pivot or vertical direction fails a test.

The canvas position check in ScreenRectAndCanvasPosition passes the viewport point (0.5, 0.5) and expects zero for p.x and p.y. On a 1000 by 800 screen that is 0.5 × 1000 − 500 = 0 and 0.5 × 800 − 400 = 0. It would also be zero for a canvas of 1920 by 1080, for a canvas of no size at all, and with the y direction reversed. The check therefore shows that the centre maps to the pivot, but it says nothing about scale or sign.

I keep that check and add two points beside it. The corner (1, 1) has to give (500, 400), which pins the canvas size on both axes; with a stale 1920 by 1080 size it would give (960, 540). The point (0.25, 0.75) has to give (−250, 200). Its two coordinates lie on opposite sides of the centre, so a reversed axis or swapped axes cannot pass. WorldToCanvasPosition is documented as relative to the canvas pivot in canvas units, and the existing zero at the centre agrees with a centred pivot. I leave the z result unchecked, because its meaning is not stated.

GetScreenRect promises a rectangle with its origin at the top left, y pointing down, and positive width and height. The case worth pinning is an ordinary widget: both anchors at the canvas's bottom left corner, a size of 200 by 100 and an anchored position of (300, 150). With the default centred pivot it spans 200 to 400 across and 100 to 200 upwards, so the screen rectangle must be x 200, y 600, width 200, height 100. Forgetting the vertical flip would give a y of 100 or 200, and flipping the wrong edge would give 700.

The pivot needs its own step, because code that assumes a centred pivot gives the right answer for the first placement. RectTransform computes its corners from the anchored position minus or plus the size times the pivot share, so changing the pivot to (0, 1) leaves the anchored position alone and moves the rectangle. The left edge is then at 300 and the top edge is 150 above the bottom, which makes the screen rectangle x 300, y 650 with the same size. Code that ignores the pivot would still report 200 and 600.

I put the placed rectangle in a test of its own instead of lengthening ScreenRectAndCanvasPosition, so that a failure names the case. It has to set the screen size itself and call Screen::Reset at the end, for the same reason as the existing test: the size is static state. I considered passing a camera function to GetScreenRect too, but how it behaves with a canvas that is not a camera canvas still has to be checked, so I leave it out. The tolerance stays at 1e-3, which is ample for values of this magnitude in single precision.

@@ -125,6 +125,35 @@
     EXPECT_FALSE(pivot->paused);
 }
 
+TEST_F(SmallComponentsTest, ScreenRectOfAPlacedElementFollowsItsPivot)
+{
+    engine::Screen::SetSize(1000, 800);
+    Step();
+    auto* go = engine::GameObject::Create("placed", canvas->transform());
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    // Both anchors at the bottom left corner: the position counts in pixels from there.
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetSizeDelta({200, 100});
+    rect->SetAnchoredPosition({300, 150});
+    Step();
+    // The pivot is the centre, so the element spans 200 to 400 across and 100 to 200 upwards. Its
+    // upper edge is 800 - 200 = 600 below the top of the screen.
+    engine::Rect r = korvan::RectTransformExtension::GetScreenRect(*rect, *canvas);
+    EXPECT_NEAR(r.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(r.y, 600.0f, 1e-3f);
+    EXPECT_NEAR(r.width, 200.0f, 1e-3f);
+    EXPECT_NEAR(r.height, 100.0f, 1e-3f);
+    // With the pivot at the upper left corner, that corner is now at (300, 150) from the bottom left.
+    rect->SetPivot({0, 1});
+    Step();
+    r = korvan::RectTransformExtension::GetScreenRect(*rect, *canvas);
+    EXPECT_NEAR(r.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(r.y, 650.0f, 1e-3f);
+    EXPECT_NEAR(r.width, 200.0f, 1e-3f);
+    EXPECT_NEAR(r.height, 100.0f, 1e-3f);
+    engine::Screen::Reset();
+}
+
 TEST_F(SmallComponentsTest, ScreenRectAndCanvasPosition)
 {
     engine::Screen::SetSize(1000, 800);
@@ -148,6 +177,14 @@
     glm::vec3 p = korvan::RectTransformExtension::WorldToCanvasPosition(*canvasRect, {0.5f, 0.5f, 10.0f});
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    // The centre is zero for any canvas size; the upper right corner is half the size away from it.
+    p = korvan::RectTransformExtension::WorldToCanvasPosition(*canvasRect, {1.0f, 1.0f, 10.0f});
+    EXPECT_NEAR(p.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 400.0f, 1e-3f);
+    // Left of the centre and above it: the signs differ.
+    p = korvan::RectTransformExtension::WorldToCanvasPosition(*canvasRect, {0.25f, 0.75f, 10.0f});
+    EXPECT_NEAR(p.x, -250.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 200.0f, 1e-3f);
     // The screen size is static state and would otherwise carry over into later tests.
     engine::Screen::Reset();
 }
